The shortcut menu in the add sheet's title grows by one tall entry per shortcut and has no limit, so someone with twenty shortcuts gets a menu of nearly a thousand pixels and has to read through it to find one. Keep the menu to a fixed height with scrolling once the shortcuts no longer fit. In that case also offer a text filter at its top that ignores letter case, searches the whole text of a shortcut, says when nothing matches, and lets Enter take the first match. A short menu should look as it does today.

The shortcut list goes straight into the popover: `shortcutPopover.add(shortcutList)` puts a vertical box there, and `showShortcuts` packs one button per shortcut into that box. Each button asks for at least 48 pixels through `set_size_request(-1, 48)`. Nothing between the popover and the box limits the height, so the menu is always as tall as the sum of its entries.

With twenty shortcuts the buttons ask for 960 pixels, and the two 4-pixel margins on `shortcutList` bring that to 968. That is more than many laptop windows have below the title bar. I would have to check on each display backend whether the excess is clipped or pushes the window larger, but neither makes a usable menu.

Height is only half of the problem. A button's label is `firstLineOf(shortcuts[i].content)`, so a shortcut whose telling word is on its second line shows only its first line and an ellipsis. The user of a long menu therefore reads down a column of similar labels, with no way to jump to the right one. Scrolling alone would cure the overflow and leave this search as slow as before.

I put a `Gtk::ScrolledWindow` around the existing box and a plain entry above it. The buttons stay in `shortcutList`, and the gestures and handlers attached to them keep working on the same widgets. A list view with a filter model would be the heavier alternative, but it would mean rebuilding the click, secondary-click and long-press handling for rows, and for a menu of some dozens of entries that buys nothing.

One number decides both things. `kShortcutsInView` is 6, and together with `kShortcutHeight` it caps the list at 288 pixels. The filter appears only when there are more than six shortcuts. With six or fewer at their minimum height the scrolled window takes its natural height, the entry stays hidden, and the menu looks as it does now. A large font can make buttons higher than 48 pixels, and then even six of them may scroll, which is acceptable. I move the 4-pixel margins from the list to the outer box so that they do not eat into those 288 pixels.

Filtering hides buttons and leaves them in place. The handlers capture the index `i`, and `shortcutButtons` runs parallel to `shortcuts`, so removing or reordering entries would make an index point at the wrong task. With `set_visible` on each button the two vectors never go out of step, and emptying the filter only has to show everything again.

The comparison runs on the whole `content`. Take a shortcut with the text "Buy milk\n2 litres": its button shows "Buy milk…". Typing "LITRES" turns into "litres" in `searchForm`, the content turns into "buy milk\n2 litres", and the entry stays visible. Typing "bread" hides it. Today there is no field to type either word into.

`searchForm` normalises before it folds case, because the sheet is also translated into Chinese and Japanese and an input method can easily leave full-width letters in the entry. `NORMALIZE_ALL_COMPOSE` maps those to their ordinary forms, so "ＭＩＬＫ" finds "Milk". Composing also keeps an accented letter as one character, so a bare "e" does not match the first half of a decomposed "é". Accents still count in the search, which seems the more predictable rule. Spaces around the typed text are trimmed away, so a filter of blanks counts as no filter.

When no entry matches, an empty scrolled window could still reserve some height and would look like a broken menu. `filterShortcuts` therefore hides `shortcutScroll` in that case and shows a dimmed line saying that no shortcut matches. Both come from the same `anyShown` value, so exactly one of them is visible after each run. The line and the entry both opt out of `show_all`, since `shortcutMenu.show_all()` would otherwise reveal them before there is any list.

Enter in the filter takes the first visible entry by calling `clicked()` on its button, so it goes the same way as a pointer click, including closing the popover. Without filter text it does nothing. Applying a shortcut probably overwrites what is already in the draft, so a stray Enter in an untouched menu should not do it. The loop returns right after the click, because applying a shortcut may lead to the list being replaced, and the iteration must not continue over a changed vector.

The list can also change while text stands in the filter. `showShortcuts` makes new buttons that all start visible, so it has to run the filter again at its end. If the new list has six entries or fewer, the filter entry disappears, and leftover text would go on hiding shortcuts with no visible cause. That is why the text is cleared before the entry is hidden. Suppose seven shortcuts with the filter "milk" shrink to six: all six appear.

I clear the text when the popover is shown and not when it closes. Clearing on close would bring the full list back while the menu may still be fading out. Clearing on show gives each fresh opening the complete list, and the `changed` signal does the rest. I choose `Gtk::Entry` over `Gtk::SearchEntry` because the latter binds Escape to a signal of its own, which would need extra handling to close the menu, whereas an ordinary entry leaves that key to the popover.

Ownership needs a little care. These widgets are plain members and are destroyed in reverse order of declaration, so the outer box is declared before the filter, the message and the scrolled window, and the scrolled window before `shortcutList`. Children then go before the containers that hold them, as the sheet's other members already do. The add bar and the quick add sheet both open this sheet through `showAddTaskSheet`, whose parameters and result stay as they are.

A test should open a task sheet with six shortcuts and find no filter, then with seven and find one. With seven it should type a word from a second line in another letter case and see just that entry, type nonsense and see the message, and press Enter on a match and find the shortcut's text in the draft. It should also pin that Enter with an empty filter leaves the draft alone, and that a list shrinking to six while filtered shows all its entries. How the scrolling looks is better judged by eye on a small window.

@@ -74,6 +74,17 @@
     return cut == std::string::npos ? text : text.substr(0, cut) + "…";
 }
 
+// The shortcut menu shows this many entries at once, each at least this high; a longer menu
+// scrolls and gets a filter.
+constexpr std::size_t kShortcutsInView = 6;
+constexpr int kShortcutHeight = 48;
+
+// The form in which the filter compares texts: "ＭＩＬＫ" and "Milk" both become "milk", so neither
+// letter case nor full-width typing matters.
+Glib::ustring searchForm(const std::string& text) {
+    return Glib::ustring(text).normalize(Glib::NORMALIZE_ALL_COMPOSE).casefold();
+}
+
 // Always held by a shared_ptr, because its coroutines call shared_from_this. The container, the
 // database and the draft notifier are borrowed and must outlive it.
 struct AddSheet : std::enable_shared_from_this<AddSheet> {
@@ -103,6 +114,11 @@
     Gtk::Label titleMenuLabel;
     Gtk::Image titleMenuArrow;
     Gtk::Popover shortcutPopover;
+    // The popover's content from top to bottom: the filter, the line for no match, the entries.
+    Gtk::Box shortcutMenu{Gtk::ORIENTATION_VERTICAL};
+    Gtk::Entry shortcutFilter;
+    Gtk::Label shortcutNoMatch;
+    Gtk::ScrolledWindow shortcutScroll;
     Gtk::Box shortcutList{Gtk::ORIENTATION_VERTICAL};
     // Runs parallel to `shortcuts`: the button at index i stands for the task at index i, and
     // showShortcuts rebuilds both together.
@@ -157,6 +173,8 @@
     void buildRows();
     void render(const TempItemState& state);
     void showShortcuts(std::vector<TaskModel> list);
+    void filterShortcuts();
+    void applyFirstShortcutFound();
     void openShortcutContext(std::size_t index, const GdkEvent* event);
     void pressAdd();
     Task<void> addDraft(TempItemState finished);
@@ -207,10 +225,41 @@
     titleMenu.add(titleMenuFace);
     titleMenu.set_relief(Gtk::RELIEF_NONE);
     setAccessibleName(titleMenu, tr("Task shortcuts", "任务快捷方式", "タスクのショートカット", "Atajos de tareas"));
-    shortcutList.set_margin_top(4);
-    shortcutList.set_margin_bottom(4);
-    shortcutPopover.add(shortcutList);
-    shortcutList.show();
+    const std::string filterName =
+        tr("Find a shortcut", "查找快捷方式", "ショートカットを検索", "Buscar un atajo");
+    shortcutFilter.set_placeholder_text(filterName);
+    setAccessibleName(shortcutFilter, filterName);
+    shortcutFilter.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+    shortcutFilter.set_margin_start(8);
+    shortcutFilter.set_margin_end(8);
+    shortcutFilter.set_margin_top(4);
+    shortcutFilter.set_margin_bottom(4);
+    shortcutFilter.signal_changed().connect([this] { filterShortcuts(); });
+    shortcutFilter.signal_activate().connect([this] { applyFirstShortcutFound(); });
+    shortcutNoMatch.set_text(tr("No shortcut matches", "没有匹配的快捷方式", "一致するショートカットはありません",
+                                "Ningún atajo coincide"));
+    shortcutNoMatch.get_style_context()->add_class("dim-label");
+    shortcutNoMatch.set_margin_top(8);
+    shortcutNoMatch.set_margin_bottom(8);
+    // As high as its entries up to the limit, and scrolling from there on.
+    shortcutScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    shortcutScroll.set_shadow_type(Gtk::SHADOW_NONE);
+    shortcutScroll.set_max_content_height(static_cast<int>(kShortcutsInView) * kShortcutHeight);
+    shortcutScroll.set_propagate_natural_height(true);
+    shortcutScroll.add(shortcutList);
+    shortcutMenu.set_margin_top(4);
+    shortcutMenu.set_margin_bottom(4);
+    shortcutMenu.pack_start(shortcutFilter, Gtk::PACK_SHRINK);
+    shortcutMenu.pack_start(shortcutNoMatch, Gtk::PACK_SHRINK);
+    shortcutMenu.pack_start(shortcutScroll, Gtk::PACK_SHRINK);
+    // Whether these two are shown depends on the list and the typed filter.
+    shortcutFilter.set_no_show_all(true);
+    shortcutNoMatch.set_no_show_all(true);
+    shortcutMenu.show_all();
+    shortcutPopover.add(shortcutMenu);
+    // Each opening starts with the whole list. Clearing at the close instead would bring the
+    // hidden entries back while the menu is still fading out.
+    shortcutPopover.signal_show().connect([this] { shortcutFilter.set_text(""); });
     titleMenu.set_popover(shortcutPopover);
     // A show_all from a parent skips this button; showShortcuts shows it once there are shortcuts
     // to offer.
@@ -435,7 +484,7 @@
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         auto button = std::make_unique<Gtk::Button>(firstLineOf(shortcuts[i].content));
         button->set_relief(Gtk::RELIEF_NONE);
-        button->set_size_request(-1, 48);
+        button->set_size_request(-1, kShortcutHeight);
         if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) label->set_xalign(0);
         button->signal_clicked().connect([this, weak, i] {
             shortcutPopover.popdown();
@@ -477,6 +526,40 @@
     // itself.
     titleMenuFace.show_all();
     titleMenu.show();
+    // A menu that fits needs no filter. Text left in a hidden filter would go on hiding entries,
+    // so it is cleared.
+    const bool offerFilter = shortcuts.size() > kShortcutsInView;
+    if (!offerFilter) shortcutFilter.set_text("");
+    shortcutFilter.set_visible(offerFilter);
+    // The buttons are new, so a filter typed before the list changed is applied to them again.
+    filterShortcuts();
+}
+
+// Shows the entries that contain the filter's text and hides the others. They stay in the list, so
+// the indexes their handlers hold remain right. The whole text is searched, although a button
+// shows only its first line.
+void AddSheet::filterShortcuts() {
+    const Glib::ustring wanted = searchForm(std::string(trimmed(shortcutFilter.get_text().raw())));
+    bool anyShown = false;
+    for (std::size_t i = 0; i < shortcutButtons.size(); ++i) {
+        const bool matches = wanted.empty() || searchForm(shortcuts[i].content).find(wanted) != Glib::ustring::npos;
+        shortcutButtons[i]->set_visible(matches);
+        anyShown = anyShown || matches;
+    }
+    shortcutScroll.set_visible(anyShown);
+    shortcutNoMatch.set_visible(!anyShown);
+}
+
+// Enter in the filter. Without a filter text it does nothing, so a stray Enter cannot replace the
+// draft.
+void AddSheet::applyFirstShortcutFound() {
+    if (trimmed(shortcutFilter.get_text().raw()).empty()) return;
+    for (const auto& button : shortcutButtons) {
+        if (!button->get_visible()) continue;
+        // The click can lead to a new list, so the loop ends here.
+        button->clicked();
+        return;
+    }
 }
 
 void AddSheet::openShortcutContext(std::size_t index, const GdkEvent* event) {
